When the schedule file cannot be opened or created, the append result says only that it failed and leaves `error` empty. It should also give the reason in words, so that the user can tell a missing folder from a lack of permission. `opened` must stay false in that case.

`appendToSchedule` tries `::open` with `O_RDWR` and `O_CREAT`, and falls back to a write-only open when the first attempt fails with `EACCES`. If `fd` is still negative, it returns `result` as it stands: `opened` is false, `error` is empty, and `errno` is lost. `AppendResult` already has a field for the reason in words, so a caller can be told more without any change to the interface. The guide add-in calls this function when a programme is recorded. Whether its message already includes `error` when `opened` is false still has to be checked.

The reason cannot simply be taken from `errno` after both attempts. Suppose the file is missing and its folder is not writable. The first open fails with `EACCES`, because the file cannot be created. The fallback has no `O_CREAT`, so it fails with `ENOENT`, which would wrongly suggest a missing folder. I therefore save the first error before the fallback runs, and report that one. The fallback still runs only for `EACCES`, so the same files open as before.

Plain `strerror` would be the shortest answer, but "No such file or directory" is confusing for a file that the program is meant to create. With `O_CREAT`, `ENOENT` points at the folder, so the text should say so. I word the missing folder, the lack of permission and a path that names a folder, and leave other errors such as `EROFS` to `strerror`.

For a path in a folder that does not exist, the failed open now gives an empty `error`; afterwards it gives "the folder of the schedule file does not exist". For a path that is itself a folder, the first open fails with `EISDIR`, and the text says that the name is that of a folder. `opened` is false in both cases, before and after. A test should pin down these two cases, plus a missing file in a read-only folder, which must report permission. That last case needs a user other than root.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Why the schedule file could not be opened or created. The system's own
+// words do where they are plain enough.
+std::string openFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return "the folder of the schedule file does not exist";
+        case EACCES:
+        case EPERM: return "no permission to open the schedule file or to create it";
+        case EISDIR: return "the name of the schedule file is that of a folder";
+        default: return std::strerror(error);
+    }
+}
 
 std::string timeText(const KelboSystemTime& t) {
     char buffer[24];
@@ -77,8 +90,14 @@
     // A schedule made here is the user's alone, as the recorder writes it:
     // its records may name streams with a user and password.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return result;
+    // The first failure is the one to tell: the second try creates nothing,
+    // so a file that may not be created would read as a missing folder.
+    const int openError = errno;
+    if (fd < 0 && openError == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        result.error = openFailureText(openError);
+        return result;
+    }
     result.opened = true;
 
     struct stat st {};
